When an end-to-end test fails, the end of the logs is printed together with the program folder's path. That folder is deleted moments later, and nobody can see what the headless display was showing. Let a developer set QUENBY_E2E_KEEP to any non-empty value, so that a failed test leaves its whole temporary folder behind, with a picture of the screen in it as screen.ppm, taken before the processes are stopped. The failure output should say whether the folder is kept or how to keep it. Passing tests should still clean up, as should failed tests without the variable.

When a test has failed, the destructor of Desktop calls printLogs and then stops the clipboard owners, the program and the server. The output includes programFolder(), but that path is of little use. m_dir is a QTemporaryDir with its default behaviour, so it deletes the whole tree as soon as the destructor body is done. A developer who reads the path in the output finds nothing there.

The second gap is the screen. The tests drive windows on a headless server, so a failure such as a message box that never appears leaves only text behind. The most direct evidence is what the display shows at that moment, and the destructor is the last place where it still exists. Once m_program and m_server are stopped, there is nothing left to capture.

I want this to be opt-in. The folder contains a copy of the executable, so keeping it after every failure would slowly fill the temporary directory of a developer who runs the tests in a loop. An environment variable suits this best, because it needs no new member or parameter in the class, and the tests that construct a Desktop stay as they are. The variable is QUENBY_E2E_KEEP, and I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other value means yes, including 0, and the comment says non-empty for that reason.

Keeping the folder is one call, m_dir.setAutoRemove(false), made inside the HasFailure branch. The alternative is to copy selected files to a place that the developer names, but that needs a list of files and a rule for name clashes between tests. QTemporaryDir already gives each Desktop a folder of its own, so leaving it in place is simpler and also preserves the complete logs, of which printLogs shows only the last 2000 and 4000 bytes. Whatever the program still writes to its log while it is being stopped lands there too.

For the picture I use xcb, which this file already includes, and ask for the image of the root window. A command-line screenshot tool would be one more thing to install, and QImage would need Qt's GUI module, which the test binary may not link; that would have to be checked. The binary PPM format needs only a short text header followed by three bytes per pixel, so the standard library and QByteArray are enough. A PPM file is large because it is uncompressed, but it exists only when somebody asked for it.

Each pixel arrives as a 32-bit value in the server's byte order. The server runs on the same machine as the test, so copying four bytes into a quint32 gives the right number, and shifting by 16, 8 and 0 yields red, green and blue under the usual 24-bit layout. A pixel of 0x00336699 becomes the bytes 0x33, 0x66, 0x99. Before the loop I compare the reply's data length with four bytes per pixel, so a missing reply or a screen of a smaller pixel size gives a failure message and never a read past the buffer. The reply is heap memory of its own, so it outlives the connection, whereas the screen structure belongs to the connection; that is why I copy the width and height before disconnecting.

One case needs care. If startServer never succeeds, m_display is probably still empty, and xcb_connect treats an empty name like a null one and falls back to the DISPLAY variable. That would photograph the developer's own desktop and put it in the test folder. So the picture is attempted only when m_display is not empty, while the folder is kept regardless, since the server's log is exactly what is wanted then. If the server has died, the connection fails and a note on stderr says that there is no picture; the cleanup below goes on as usual.

As an example, take a failed test whose folder is /tmp/e2e-AbCdEf. Today the output names /tmp/e2e-AbCdEf/program, and the folder is gone once the destructor finishes. With QUENBY_E2E_KEEP=1 the output ends with the line "--- test folder kept: /tmp/e2e-AbCdEf", and the folder holds screen.ppm. For a 1024x768 screen that file has a 16-byte header and 2359296 bytes of pixels. Without the variable the folder is still deleted, and the last line names the variable to set.

The picture shows the screen when the Desktop is destroyed, not when the first check fails. After a failed ASSERT in the test body the two are nearly the same moment, because the test returns at once. After a failed EXPECT the test carries on, so the picture may show a later state, and after a successful closeProgram it probably shows an empty screen. I accept that, since capturing at the moment of failure would need a listener for test events.

A check of this behaviour has to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that the folder survives only in the first run, that screen.ppm starts with P6 and the screen's size, and that a passing test leaves nothing even with the variable set. It should also cover a failure before the server starts, where the folder stays but holds no picture.

@@ -5,7 +5,8 @@
  * sets the display that every helper process and the program inherit. Windows are found, clicked
  * and typed into through xdotool, and the clipboard is read and offered through xclip. The
  * destructor prints the logs when a test has failed, then stops clipboard owners, the program and
- * the server, in that order.
+ * the server, in that order. With QUENBY_E2E_KEEP set, a failed test also leaves its folder behind,
+ * with a picture of the screen taken before anything was stopped.
  */
 #include "desktop.h"
 
@@ -33,6 +34,8 @@
 constexpr int kKeyDelayMs = 40;
 // How long a close request may take before the close button is pressed again.
 constexpr int kClosePatienceMs = 3000;
+// Set to anything non-empty, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "QUENBY_E2E_KEEP";
 
 // Environment variables that would scale, restyle or move the window.
 const char* const kLayoutChangers[] = {
@@ -110,6 +113,49 @@
     return ::testing::AssertionSuccess();
 }
 
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Saves what the display shows as a binary PPM picture, a format that needs no image library.
+::testing::AssertionResult saveScreen(const QString& display, const QString& path) {
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return ::testing::AssertionFailure()
+               << "cannot connect to X display " << display.toStdString();
+    }
+    // The screen structure belongs to the connection, so its size is copied.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, 0xffffffff),
+        nullptr);
+    xcb_disconnect(c);
+    const int pixels = int(width) * int(height);
+    if (!reply || xcb_get_image_data_length(reply) / 4 < pixels) {
+        std::free(reply);
+        return ::testing::AssertionFailure() << "the X server gave no usable image";
+    }
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) +
+                     "\n255\n";
+    const uint8_t* data = xcb_get_image_data(reply);
+    for (int i = 0; i < pixels; ++i) {
+        // The server runs on this machine, so its byte order is ours.
+        quint32 pixel;
+        std::memcpy(&pixel, data + 4 * i, sizeof pixel);
+        for (const int shift : {16, 8, 0})
+            ppm += char((pixel >> shift) & 0xff);
+    }
+    std::free(reply);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ppm) != ppm.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 Desktop::Desktop() {
@@ -131,8 +177,19 @@
 
 Desktop::~Desktop() {
     // Logs are printed first, while the processes and their files are still in place.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         printLogs();
+        if (keepsFolder()) {
+            m_dir.setAutoRemove(false);
+            // An empty name would make xcb connect to the developer's own display.
+            if (!m_display.isEmpty()) {
+                const ::testing::AssertionResult saved = saveScreen(
+                    m_display, QDir(m_dir.path()).filePath(QStringLiteral("screen.ppm")));
+                if (!saved)
+                    std::cerr << "note: no picture of the screen: " << saved.message() << "\n";
+            }
+        }
+    }
     // Clipboard owners are killed outright, newest first. The program is stopped before the server
     // it draws on.
     for (auto it = m_owners.rbegin(); it != m_owners.rend(); ++it)
@@ -465,6 +522,10 @@
               << tail(dir.filePath(QStringLiteral("xvfb.log")), 2000).toStdString()
               << "\n--- program log (end):\n"
               << tail(dir.filePath(QStringLiteral("quenby.log")), 4000).toStdString() << "\n";
+    if (keepsFolder())
+        std::cerr << "--- test folder kept: " << m_dir.path().toStdString() << "\n";
+    else
+        std::cerr << "--- test folder removed; set " << kKeepVariable << "=1 to keep it\n";
 }
 
 } // namespace quenby::e2e
